The encoding tests for lost characters expect a question mark, which is also the default replacement, so a conversion that ignored the caller's replacement character would still pass. Check that a different replacement is used by the plain, reusing and in-place conversions.

The encoding functions take a `default_char` argument that stands in for characters the target code page cannot hold, and its default value is "?". The strict checks in the places I want to extend expect that same character: "a?z" for the text with U+0101, and "? x" for the euro sign sent to 437. If one of these functions dropped the argument on the way and always used a question mark, the results would be identical, so these checks say nothing about whether the argument is honoured.

I pass "#" instead, because it cannot be confused with the default. A separate test fits the two free functions, `wide_to_multibyte` and `wide_to_multibyte_reuse`, while the in-place `utf8_to_codepage` and `to_multibyte` calls belong right after the existing "? x" check, where `s` and `lost` are already at hand. Adding a replacement field to a table of cases would be the alternative, but it would touch code that has nothing to do with this question, for the sake of one differing value.

For the free functions the input is `L"a?\x0416"` in 1252. With "?" as the replacement the result would be "a??", where the kept character and the substituted one look the same. With "#" it must be "a?#", so the test also pins down that a genuine question mark in the text is left alone. For the in-place forms, the UTF-8 bytes of the euro sign followed by " x" give "? x" under 437 today with "?", and must give "# x" with "#". The same text as UTF-16, encoded to 28591, must give "# x" as well, since Latin-1 has no euro sign.

Best fit needs some care, because a look-alike would bypass the replacement altogether. The first call therefore passes `CODEPAGE_NO_BEST_FIT`, and the others pass `lost`, which switches best fit off according to the contract in the header. In the new test `lost` starts as false and must become true. In the in-place part it is already true from the preceding check, so I compare only the text there. No production code has to change, as the header already promises this behaviour.

@@ -273,6 +273,19 @@
   EXPECT_EQ(bytes_of(out), "a?z");
 }
 
+TEST(CodepageConvert, LostCharactersTakeTheGivenDefault) {
+  // The question mark in the text is no replacement and stays; the lost letter alone becomes the
+  // caller's character.
+  const std::wstring in = L"a?\x0416";
+  String out;
+  EXPECT_TRUE(wide_to_multibyte(in.data(), 3, out, 1252, "#", CODEPAGE_NO_BEST_FIT));
+  EXPECT_EQ(bytes_of(out), "a?#");
+  bool lost = false;
+  EXPECT_TRUE(wide_to_multibyte_reuse(in.data(), 3, out, 1252, "#", 0, &lost));
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(bytes_of(out), "a?#");
+}
+
 TEST(CodepageConvert, StrictUtf8ReportsLoneSurrogate) {
   String out;
   bool lost = false;
@@ -299,6 +312,13 @@
   EXPECT_TRUE(s.utf8_to_codepage(437, "?", &lost));
   EXPECT_TRUE(lost);
   EXPECT_EQ(bytes_of(s), "? x");
+  // A default other than the question mark reaches both in-place forms.
+  s = bytes("\xE2\x82\xAC x");
+  EXPECT_TRUE(s.utf8_to_codepage(437, "#", &lost));
+  EXPECT_EQ(bytes_of(s), "# x");
+  s = wide(L"\x20AC x");
+  EXPECT_TRUE(s.to_multibyte(28591, "#", 0, &lost));
+  EXPECT_EQ(bytes_of(s), "# x");
 }
 
 TEST(CodepageConvert, WideToMultibyteMeasuresAndEmpties) {
